The frame tests check a left-handed frame far less closely than a right-handed one. When BStrans2 is asked for a left-handed frame, only its third axis is checked, so its first two axes could be skewed or badly scaled without any test failing. Please test left-handed frames as strictly as right-handed ones, also when points and weighted poles are mapped through them and when the input is degenerate. BSlocalcord should also be tested on a tilted plane, and the matrix from BStrans1 should be confirmed as a true rotation. Existing checks must stay as strict as they are.

The weakness is easiest to see at the end of the loop over rh in FramesFromPointsAndAlongAVector. After BStrans2, the third row is compared with v / 3, or with its negative when rh is FALSE. The orthonormality check then runs only under `if (rh)`. The comment above that line says that only the right-handed frame can pass it, and this is correct, because the helper demands that e1 x e2 equals e3.

The cause is therefore the helper and not the loop. expect_orthonormal_right_handed combines two questions: whether the rows are unit and orthogonal, and whether the triple is right-handed. A left-handed frame should answer yes to the first and no to the second. Since the helper cannot express that, the caller has to skip it, and the first question is lost together with the second.

A concrete case shows what gets through. Take v = (1, 2, 2) with rh FALSE, and suppose BStrans2 returned (1,0,0) for both of its first two rows and (-1/3, -2/3, -2/3) for the third. Under the present lines the third row matches and nothing looks at the others, so the test passes. A frame like that would squash every point mapped through it.

I want the helper to take the handedness as an argument. It compares e1 x e2 with e3 when rh is TRUE and with -e3 when rh is FALSE, and the checks of unit length and orthogonality are the same for both. In the bad example above, the dot product of the first two rows is 1 where 0 is expected, so the check fails as it should. The loop can then call the helper without any condition.

A second helper for left-handed frames would also work, but it would repeat all the dot products for the sake of one sign. Negating the third row in the caller before calling the present helper is another option. That hides the intent, however, and every later caller would need the same trick. One function with a handedness parameter is the smallest form that states the property directly.

Since the callers hold the three axes as nine consecutive doubles, the helper can take one pointer instead of three. It also gets a tolerance that defaults to 1e-15, the value it uses today. The random vectors in the BSbasisvect test and the frames from BStrans2 therefore keep their present strictness, and only a caller that needs a wider bound has to name one.

That wider bound is for BStrans1. Its random trials are introduced as a rigid motion, x -> r^T x + t, that carries b to a and the direction of vb onto that of va. Those two properties do not establish that r is a rotation, because a matrix can send one direction to the right place and still shear the plane across it. Passing r to the helper as a right-handed frame closes this. I use 1e-13 there, because r is probably a product of two bases and so collects more rounding than a single one.

For BSlocalcord I want a case in which no axis of the frame is a coordinate axis, since zeros and ones can hide a swapped component. The points (1,-1,2), (3,1,1) and (-1,3,6) give the edges (2,2,-1) and (-2,4,4). These are perpendicular and have lengths 3 and 6. Their cross product is (12,-6,12), whose unit vector is (2,-1,2) / 3.

The perpendicular edges are deliberate. The expected rows are then simply (2,2,-1) / 3, (-1,2,2) / 3 and (2,-1,2) / 3, whichever edge the routine treats as the leading one. With rh FALSE only the last row changes sign, to (-2,1,-2) / 3. The test thus fixes the geometry without fixing the order of the internal steps. I allow 1e-14, as square roots and divisions are involved.

Checking the frames alone is not enough, because their purpose is to map points. The existing round-trip test probably builds only a right-handed frame, so I prefer a separate test that runs BSptoldtnw, BSptnwtold and their multi-point forms for both values of rh. Wrapping the existing test in a loop would reindent all of it and mix new expectations with old ones. A separate test leaves every present check untouched.

A round trip cannot reveal handedness, since a map and its inverse may share the same mistake. A signed volume can. With origin (1,-2,0.5), the points (1,2,3), (-2,0,6) and (3,1,-4) have offsets (0,4,2.5), (-3,2,5.5) and (2,3,-4.5), whose determinant is -42.5. The scale 2.5 contributes 2.5 cubed, which is 15.625. The images must therefore give -664.0625 in the right-handed frame and +664.0625 in the left-handed one. This holds whether the frame is applied by rows or by columns, so I need not assume a convention.

For the multi-point forms, the natural reference is the single-point map. The poles (2,4,6), (-1,0,3) and (3,1,-4) with weights 2, 0.5 and 1 stand for the same three points, so each output pole should be its weight times the corresponding single image. The second pole matters most, because its weight is below 1 and a missing division or multiplication shows up clearly. With a nullptr weight array and the FALSE flag, each pole is itself the point, and its image should equal what BSptoldtnw gives. I also check the status after each multi-point call.

The origin of the frame is a useful edge case as well: it must map to zero for either handedness. On the failure side, the BStrans2 row passes zero with TRUE only, although the header documents status -6 for a zero v without regard to handedness. I want the same row with FALSE, and a BSlocalcord row that asks for a left-handed frame from the three collinear points and expects BSFAIL. Both should leave the same statuses as their present counterparts.

Nothing outside the tests has to change. The new calls use the signatures that are already in use here, and the header comment should say that both kinds of frame go through the maps. The one assumption I rely on is that BStrans2 with FALSE gives a truly left-handed frame. The parameter name right_handed, the documented negation of the third axis and the present comment about the right-handed frame all support it.

@@ -2,10 +2,10 @@
  * Tests the frame routines. BSbasisvect builds an orthonormal right-handed basis from one vector,
  * and BStrans1 finds the rigid motion between two point-and-direction pairs. BSlocalcord and
  * BStrans2 build frames from points or along a vector, and BSptoldtnw, BSptnwtold and their
- * multi-point weighted forms map points into and out of a scaled frame. Random cases use
- * fixed-seed mt19937 generators, so every run sees the same inputs. The last test gives each
- * failure status to kwtest::expect_statuses, which checks that the lambda leaves that status in
- * rc.
+ * multi-point weighted forms map points into and out of a scaled frame; right-handed and
+ * left-handed frames both go through these maps. Random cases use fixed-seed mt19937 generators,
+ * so every run sees the same inputs. The last test gives each failure status to
+ * kwtest::expect_statuses, which checks that the lambda leaves that status in rc.
  */
 #include "status_of.hpp"
 #include "support.hpp"
@@ -14,16 +14,17 @@
 
 class FramesTest : public kwtest::GuardedTest {};
 
-// Checks that e1 and e2 are unit and orthogonal and that e1 x e2 equals e3 within 1e-15; e3 is
-// then unit too, and the triple is right-handed.
-void expect_orthonormal_right_handed(const double *e1, const double *e2, const double *e3) {
+// Checks the frame f, whose rows are the axes e1, e2 and e3, within eps. e1 and e2 must be unit and
+// orthogonal, and e1 x e2 must equal e3 when rh is TRUE and -e3 when it is FALSE. e3 is then unit
+// too, and the triple has the handedness asked for.
+void expect_orthonormal(const double *f, BSboolean rh, double eps = 1e-15) {
   BSrc rc;
   double c[3];
-  EXPECT_NEAR(BSdotp(&rc, e1, e1), 1.0, 1e-15);
-  EXPECT_NEAR(BSdotp(&rc, e2, e2), 1.0, 1e-15);
-  EXPECT_NEAR(BSdotp(&rc, e1, e2), 0.0, 1e-15);
-  BScrossp(&rc, e1, e2, c);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], e3[k], 1e-15);
+  EXPECT_NEAR(BSdotp(&rc, f, f), 1.0, eps);
+  EXPECT_NEAR(BSdotp(&rc, f + 3, f + 3), 1.0, eps);
+  EXPECT_NEAR(BSdotp(&rc, f, f + 3), 0.0, eps);
+  BScrossp(&rc, f, f + 3, c);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], rh ? f[6 + k] : -f[6 + k], eps);
 }
 
 TEST_F(FramesTest, BasisExamplesAndRandomVectors) {
@@ -48,7 +49,7 @@
     // example, 200 gives -z, 201 +x, 202 -y, 203 +z, 204 -x and 205 +y.
     if (t >= 200) u[0] = u[1] = u[2] = 0.0, u[t % 3] = t % 2 ? 1.0 : -1.0;
     ASSERT_TRUE(BSbasisvect(&rc, u, e, e + 3, e + 6));
-    expect_orthonormal_right_handed(e, e + 3, e + 6);
+    expect_orthonormal(e, TRUE);
     const double l = BSlenvec(&rc, u);
     // The first basis vector is the input scaled to unit length.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], u[k] / l, 1e-15);
@@ -72,6 +73,8 @@
     double a[3], b[3], va[3], vb[3], img[3], dir[3];
     for (int k = 0; k < 3; ++k) a[k] = d(gen), b[k] = d(gen), va[k] = d(gen), vb[k] = d(gen);
     ASSERT_TRUE(BStrans1(&rc, a, va, b, vb, t, r, &s));
+    // A rigid motion keeps lengths, angles and handedness, so r must be a rotation matrix.
+    expect_orthonormal(r, TRUE, 1e-13);
     // x -> r^T x + t carries b to a and the direction of vb onto that of va.
     for (int i = 0; i < 3; ++i) {
       img[i] = t[i], dir[i] = 0.0;
@@ -98,8 +101,14 @@
     ASSERT_EQ(rc, BSSUCC);
     // The third row is v / |v| with |v| = sqrt(1+4+4) = 3, and it is negated when rh is FALSE.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[6 + k], (rh ? v[k] : -v[k]) / 3.0, 1e-15);
-    // Only the right-handed frame can pass this check.
-    if (rh) expect_orthonormal_right_handed(f, f + 3, f + 6);
+    expect_orthonormal(f, rh);
+    // A plane tilted against every axis. The edges t1 - t0 = (2,2,-1) and t2 - t0 = (-2,4,4) are
+    // perpendicular with lengths 3 and 6, and their cross product has the direction (2,-1,2).
+    const double t0[3] = {1, -1, 2}, t1[3] = {3, 1, 1}, t2[3] = {-1, 3, 6};
+    // Three times the right-handed frame; the left-handed one has its third row negated.
+    const double want[9] = {2, 2, -1, -1, 2, 2, 2, -1, 2};
+    ASSERT_TRUE(BSlocalcord(&rc, t0, t1, t2, &rh, f));
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(f[i], (i < 6 || rh ? want[i] : -want[i]) / 3.0, 1e-14);
   }
 }
 
@@ -132,6 +141,52 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(rb[k], poles[k], 1e-13);
 }
 
+TEST_F(FramesTest, TransformsInFramesOfEitherHandedness) {
+  const double v[3] = {0.2, -0.7, 0.4}, origin[3] = {1, -2, 0.5}, scale = 2.5;
+  // The weighted poles stand for the points (1,2,3), (-2,0,6) and (3,1,-4).
+  const double poles[9] = {2, 4, 6, -1, 0, 3, 3, 1, -4}, w[3] = {2, 0.5, 1};
+  BSrc rc;
+  for (BSboolean rh : {TRUE, FALSE}) {
+    double f[9], d[9], q[9], out[9], rb[9], c[3];
+    BStrans2(v, rh, f, &rc);
+    ASSERT_EQ(rc, BSSUCC);
+    // The origin of the frame goes to zero.
+    ASSERT_TRUE(BSptoldtnw(&rc, origin, f, &scale, origin, c));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], 0.0, 1e-15);
+    for (int i = 0; i < 3; ++i) {
+      double p[3], back[3];
+      for (int k = 0; k < 3; ++k) p[k] = poles[3 * i + k] / w[i], d[3 * i + k] = p[k] - origin[k];
+      ASSERT_TRUE(BSptoldtnw(&rc, origin, f, &scale, p, q + 3 * i));
+      ASSERT_TRUE(BSptnwtold(&rc, origin, f, &scale, q + 3 * i, back));
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], p[k], 1e-13);
+    }
+    // The signed volume spanned by the three offsets grows by scale^3, and it changes sign only in
+    // the left-handed frame.
+    BScrossp(&rc, d, d + 3, c);
+    const double old_volume = BSdotp(&rc, c, d + 6);
+    BScrossp(&rc, q, q + 3, c);
+    const double new_volume = BSdotp(&rc, c, q + 6);
+    EXPECT_NEAR(new_volume, (rh ? 1.0 : -1.0) * scale * scale * scale * old_volume, 1e-10);
+    // Each weighted pole maps to the image of its point times its weight.
+    BSptsoldtnw(origin, f, scale, 3, TRUE, poles, w, out, &rc);
+    ASSERT_EQ(rc, BSSUCC);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], w[i / 3] * q[i], 1e-13);
+    BSptsnwtold(origin, f, scale, 3, TRUE, out, w, rb, &rc);
+    ASSERT_EQ(rc, BSSUCC);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(rb[i], poles[i], 1e-13);
+    // Without weights each pole is itself the point.
+    BSptsoldtnw(origin, f, scale, 3, FALSE, poles, nullptr, out, &rc);
+    ASSERT_EQ(rc, BSSUCC);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(BSptoldtnw(&rc, origin, f, &scale, poles + 3 * i, c));
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[3 * i + k], c[k], 1e-13);
+    }
+    BSptsnwtold(origin, f, scale, 3, FALSE, out, nullptr, rb, &rc);
+    ASSERT_EQ(rc, BSSUCC);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(rb[i], poles[i], 1e-13);
+  }
+}
+
 TEST_F(FramesTest, FailureStatuses) {
   const double zero[3] = {0, 0, 0}, v[3] = {1, 2, 3}, p0[3] = {1, 1, 0}, p1[3] = {3, 1, 0};
   const double p2[3] = {5, 1, 0}, zs = 0.0;
@@ -143,7 +198,13 @@
       {BSDEGEN, [&](BSrc *rc) { EXPECT_FALSE(BSbasisvect(rc, zero, e, e + 3, e + 6)); }},
       {BSNOMEMORY, [&](BSrc *rc) { EXPECT_FALSE(BStrans1(rc, v, zero, v, v, t, e, &s)); }},
       {BSFAIL, [&](BSrc *rc) { EXPECT_FALSE(BSlocalcord(rc, p0, p1, p2, &rh, e)); }},
+      {BSFAIL,
+       [&](BSrc *rc) {
+         BSboolean lh = FALSE;
+         EXPECT_FALSE(BSlocalcord(rc, p0, p1, p2, &lh, e));
+       }},
       {BSDEGEN, [&](BSrc *rc) { BStrans2(zero, TRUE, e, rc); }},
+      {BSDEGEN, [&](BSrc *rc) { BStrans2(zero, FALSE, e, rc); }},
       {BSDIVZERO, [&](BSrc *rc) { EXPECT_FALSE(BSptnwtold(rc, v, e, &zs, q, out)); }},
       {BSDIVZERO, [&](BSrc *rc) { BSptsnwtold(v, e, 0.0, 1, FALSE, q, nullptr, out, rc); }},
   });
